The main window has no key of its own for full screen, so window decorations take space from the scene on small displays. Pressing F11 in the main window should switch full screen on and off, returning a maximized window to maximized, and teardown should not leave the window in full screen.

The event filter on `m_window` reacts to one event type, `QEvent::Close`, and passes everything else to `QObject::eventFilter`. An F11 key press that reaches the window therefore goes on to the default handling, and nothing in this filter changes the window state. A key press that a focused child widget ignores propagates to the main window, so this filter is a natural place to catch F11. The script input and the viewport probably ignore F11, but that still has to be checked, as does whether a menu entry already uses the key as its shortcut.

I toggle only the `Qt::WindowFullScreen` flag in `windowState()`. A pair of `showFullScreen()` and `showNormal()` calls would be shorter to read, but `showNormal()` also clears the maximized flag. With the toggle, a window whose state is `Qt::WindowMaximized` becomes maximized plus full screen on the first F11 and plain `Qt::WindowMaximized` again on the second. Under the present filter, both presses leave the state at `Qt::WindowMaximized`.

Holding the key down sends repeated key presses, which would make the window flicker between the two states. I accept those repeats but do not toggle on them. F11 with a modifier, such as Shift+F11, is left alone and still reaches `QObject::eventFilter`. The `Close` branch needs no change.

The destructor has to follow, because it hands the window back with its title reset to `kApplicationName` and its status message cleared. Once the filter is gone, F11 no longer works, so a window still in full screen would stay that way. Clearing the flag there leaves the other state flags alone and has no effect on a window that is not in full screen. A test can send F11 key presses to a hidden window and check `isFullScreen()` after each one. It should also cover a maximized start, an auto-repeat press, Shift+F11, and destroying the object while the window is in full screen.

@@ -4,7 +4,7 @@
  * the destructor. After every command run, finished() rereads the scene name for the title and
  * rechecks which menu entries are enabled. A scene listener redraws the title only when the
  * modified flag differs from the one last shown. An event filter on the window catches Close so
- * the scene files can refuse it before the application quits.
+ * the scene files can refuse it before the application quits, and F11 to switch full screen.
  */
 #include "ApplicationWindow.h"
 
@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QStatusBar>
 
@@ -76,6 +77,8 @@
     delete m_files;
     m_window.statusBar()->clearMessage();
     m_window.setWindowTitle(kApplicationName);
+    // Without the filter F11 no longer works, so the window must not stay in full screen.
+    m_window.setWindowState(m_window.windowState() & ~Qt::WindowFullScreen);
 }
 
 QString ApplicationWindow::title(const QString& sceneName, bool modified) {
@@ -105,6 +108,17 @@
         }
         QCoreApplication::quit();
     }
+    if (watched == &m_window && event->type() == QEvent::KeyPress) {
+        // Only the full-screen flag is toggled, so a maximized window is maximized again
+        // afterwards. The repeats of a held key are accepted without toggling.
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                m_window.setWindowState(m_window.windowState() ^ Qt::WindowFullScreen);
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
